When video composing goes wrong, the player is told badly or not at all. A render that cannot be made is reported even after a seek or stop has made it unwanted. An error met while composing does not say where in the item it happened. Playing backwards, one bad picture further back fails the item although the frame needed now may be fine, and a group that ends early without an error is not reported. Running out of threads throws out of the renderer. Failures should reach the player with the item time when composing a frame fails, and only for frames still wanted.

The renderer has one way to tell the player that something is wrong, the `m_onFailure` callback. I compare the places that can fail with what reaches that callback. Several of them report too much, too little or nothing, and they all concern the same contract, so I treat them together.

The first case is a render that cannot be made. Both `composeForward` and `composeGroup` call `m_onFailure(error)` as soon as `makePipeline` returns null, without looking at the generation. A seek increments `m_generation`, and so does `stop()`. If either happens while the pipeline is being made, the player hears about a render nobody waits for. After a seek, the next render probably fails for the same reason and reports it again. The paths after `next()` already compare `generation` with `m_generation` under `m_lock`, so I do the same here and return true for a stale render, which is what those paths do.

A small window remains between that comparison and the callback, because I don't want to call foreign code with `m_lock` held. The window exists today after `next()` as well. Closing it would mean passing the generation to the player, and that changes an interface other files rely on.

The second case is the text. When a forward render fails in the middle, the callback gets the pipeline's error as it stands. The fallback sentence for a render that gives no first frame does carry the time. In a long composition the time is the most useful fact, since it leads to the clip at fault. I put the time in front of the pipeline's reason and keep the reason itself whole. An empty reason gives the existing sentence, "No frame could be composed at %1 s.", still with three decimals. A failure to start the pipeline keeps its plain text, because an unusable render size or compositor has nothing to do with a position.

The third case is backwards playback, and it matters most. `composeGroup(first, last, ...)` composes forwards from `first`, but the frame the thread needs is `last`. If the render fails anywhere before `last`, the present code reports the failure and returns false. A damaged picture well behind the shown frame therefore ends playback before the good frames nearer to it have been tried. Forwards, the frames before the damage have been delivered by the time the error comes up, so the two directions treat the same file differently.

Take frames at 30 per second, a call to `composeGroup(286, 300, generation)`, and a picture at index 290 that cannot be decoded. Today `next()` returns null, `failed()` is true, and the player gets the bare error although frame 300 at 10.000 s was never attempted by itself. With the new lines the pipeline is released and `composeGroup(300, 300, generation)` runs. If frame 300 can be composed, it lands in the cache and playback goes on. When index 290 itself is the frame needed and fails alone, the player reads "Composing the frame at 9.667 s failed: " followed by the pipeline's reason.

I considered restarting from the frame after the failure instead. That needs the exact index of the bad picture, and a pipeline that reads ahead may not stop precisely there. It could also mean one retry per damaged frame. Trying the needed frame alone has a clear meaning: the item fails only over a frame it has to show. The recursion is at most one level deep, because the second call has `first == last`. The cost is extra decoding near a damaged spot, which I accept since the alternative is giving up.

The fourth case is in the same branch. When `next()` returns null and `failed()` is false, the loop breaks and the function returns true, as if all were well, although `last` was not delivered. The thread then most likely finds the same frame missing and composes the same group again, with nothing said to the player. `composeForward` already treats a fresh render that yields nothing as a failure. I send the early end through the same path as an error: `last` is tried alone, and if it does not come either, the existing "No frame could be composed" sentence is reported.

Treating an early end as suspicious is only safe if the loop knows which frame it was given. Today it counts, with one index per sample. The pipeline's settings, however, let it pass over late frames while the item clock plays forwards, and the rate can turn positive while a group is in progress. If 288 and 289 are passed over in the example group, the sample for 290 is stored under 288 and the one for 300 under 298. The following `next()` then returns null with 299 and 300 apparently missing. With the new condition that would trigger a needless second render on top of the wrong labels.

So I derive the index from the sample's presentation time through `indexAt`, and take the larger of that and the next expected index so it can only move on. In the example the sample for 290 is stored under 290 and the one for 300 under 300, and the loop ends because `next` is 301. The pipeline's contract says the last frame is always composed, so reaching null inside the loop really means that the needed frame did not come.

The fifth case is threads. `std::thread` in `restart()` and `std::async` with `std::launch::async` in the constructor both throw `std::system_error` when the system has no thread to give. Nothing here catches it, so it goes out to whoever makes the renderer or seeks. For the list of frame times there is a good fallback: the same function launched deferred, so the first caller that needs the list makes it. That is slower for that caller, but the result is the same.

For the video thread there is no substitute, since composing on the calling thread would block it. `restart()` therefore reports the failure with the system's own message and leaves `m_thread` unjoinable, so the next `restart()` tries again. The callback runs after the lock is released, because the player may call back into the renderer. It also runs on the thread that called `restart()`, and I still have to check that the player's handler copes with that; if it only posts to the main thread, it probably does.

I leave two things alone. A forward render that has already given frames and then ends without an error keeps its present treatment as the end of the frames. An output whose conversion fails is a matter for that output, and it should not fail the whole item.

Tests should pin down the backwards cases first: a source damaged some frames behind the start must still show the good frame, then report once with the time of the frame that fails alone. A compositor that answers with an error at a known time can check that the message contains both the time and the original reason. Changing the rate from negative to positive during a group should leave each cached picture under its own frame time. The thread failures are hard to provoke in a test, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 // Two frame times this close are the same instant (seconds made from different timescales).
@@ -21,6 +22,16 @@
 // source that now and then takes longer than a frame (a 4K picture, a busy machine) is
 // decoded ahead in the time the others leave, and after a jump catches up ahead of the clock.
 constexpr double kReadAheadSeconds = 0.5;
+
+// What the player is told when the frame at `seconds` of the item cannot be composed: the
+// place, and the render's own reason when it gave one.
+QString failureAt(double seconds, const QString &reason)
+{
+    const QString at = QString::number(seconds, 'f', 3);
+    if (reason.isEmpty())
+        return QStringLiteral("No frame could be composed at %1 s.").arg(at);
+    return QStringLiteral("Composing the frame at %1 s failed: %2").arg(at, reason);
+}
 } // namespace
 
 struct PlayerVideoRenderer::Entry
@@ -43,12 +54,18 @@
     // Listed on a thread of its own: a composition of ten thousand clips took tens of
     // milliseconds, in the turn of the main thread that made the item ready. Whoever needs
     // the list first waits for the rest of it.
-    m_times = std::async(std::launch::async, [asset = m_asset, videoComposition = m_videoComposition] {
-                  return asset && videoComposition
-                      ? CompositionRenderer::frameTimes(*asset, *videoComposition,
-                                                        CompositionRenderer::renderRange(*asset, TimeRange::invalid()))
-                      : FrameTimeList();
-              }).share();
+    const auto list = [asset = m_asset, videoComposition = m_videoComposition] {
+        return asset && videoComposition
+            ? CompositionRenderer::frameTimes(*asset, *videoComposition,
+                                              CompositionRenderer::renderRange(*asset, TimeRange::invalid()))
+            : FrameTimeList();
+    };
+    try {
+        m_times = std::async(std::launch::async, list).share();
+    } catch (const std::system_error &) {
+        // The system has no thread to give: whoever needs the list first makes it.
+        m_times = std::async(std::launch::deferred, list).share();
+    }
 }
 
 PlayerVideoRenderer::~PlayerVideoRenderer()
@@ -65,10 +82,24 @@
 
 void PlayerVideoRenderer::restart()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    flushLocked();
-    if (!m_thread.joinable() && !m_stopping)
-        m_thread = std::thread([this] { run(); });
+    QString error;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        flushLocked();
+        if (m_thread.joinable() || m_stopping)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+            return;
+        } catch (const std::system_error &e) {
+            // Nothing is composed until the next restart(), which tries again.
+            error = QStringLiteral("The video thread could not be started: %1")
+                        .arg(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    // Told without the lock: the player may call back into the renderer.
+    if (m_onFailure)
+        m_onFailure(error);
 }
 
 void PlayerVideoRenderer::setDisabledTracks(const std::set<int32_t> &trackIDs)
@@ -312,6 +343,13 @@
         const int last = int(frameTimes().size()) - 1;
         m_pipeline = makePipeline(first, last, &error);
         if (!m_pipeline) {
+            {
+                // After a seek or stop() meanwhile nobody waits for this render; the one
+                // that follows, if any, tells of its own failure.
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (generation != m_generation)
+                    return true;
+            }
             if (m_onFailure)
                 m_onFailure(error);
             return false;
@@ -348,9 +386,7 @@
         if (failed || fresh) {
             // A render that cannot give even its first frame has nothing to play from here.
             if (m_onFailure)
-                m_onFailure(failed ? error
-                                   : QStringLiteral("No frame could be composed at %1 s.")
-                                         .arg(frameTimes()[size_t(first)].seconds(), 0, 'f', 3));
+                m_onFailure(failureAt(frameTimes()[size_t(first)].seconds(), failed ? error : QString()));
             return false;
         }
         // The end of the frames: nothing more to compose until the clock moves back.
@@ -371,11 +407,19 @@
     QString error;
     std::unique_ptr<VideoRenderPipeline> pipeline = makePipeline(first, last, &error);
     if (!pipeline) {
+        {
+            // Not wanted any more, as in composeForward: not a failure to tell of.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (generation != m_generation)
+                return true;
+        }
         if (m_onFailure)
             m_onFailure(error);
         return false;
     }
-    for (int index = first; index <= last; ++index) {
+    // Not every frame need come: when the clock turns to play forwards meanwhile, the render
+    // passes over those too late for it. The last one always comes, unless the render fails.
+    for (int next = first; next <= last;) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (generation != m_generation || m_stopping)
@@ -390,13 +434,21 @@
                 return true;
         }
         if (!sample) {
-            if (pipeline->failed()) {
-                if (m_onFailure)
-                    m_onFailure(pipeline->error());
-                return false;
-            }
-            break;
-        }
+            // The render ended before the frame the group is made for, the last one. What
+            // stopped it may be a picture further back, which is not needed yet: the last
+            // frame is tried alone, and only when it does not come either is there nothing
+            // to play from here.
+            const QString reason = pipeline->failed() ? pipeline->error() : QString();
+            pipeline.reset();
+            if (first < last)
+                return composeGroup(last, last, generation);
+            if (m_onFailure)
+                m_onFailure(failureAt(frameTimes()[size_t(last)].seconds(), reason));
+            return false;
+        }
+        // The frame the pipeline gave (frames it passed over are not among them).
+        const int index = std::max(next, indexAt(sample->presentationTimeStamp().seconds()));
+        next = index + 1;
         insert(index, sample->imageBuffer(), generation);
     }
     return true;
